Making the GIF fixtures for the playback benchmark works out the colour index of each pixel of each frame separately, although neighbouring rows and successive frames hold the same band pattern, only shifted. For a long animation of large frames, this is hundreds of millions of calculations before anything is measured. Make generating these GIFs cheaper, with exactly the same frames, delays and palette as today.

bandsGif hands writeGif a callback that builds one frame at a time. For each frame, the callback walks over y and x and stores std::uint8_t((x + y + 3 * i) / 8) in frame.indices. That means an addition, a signed division and an index calculation for each pixel. With a width and height of 1000 and 500 frames, the expression is evaluated 500 million times, and all of that happens before the GIF exists and can be played.

The value depends only on the sum x + y + 3 * i. Within a row that sum grows by one per pixel, the next row starts one further along, and the next frame starts three further along. Each row of each frame is therefore a contiguous stretch of a single sequence whose entry n is n / 8 reduced to a byte. I compute that sequence once per GIF in bandRun and fill each row with std::copy_n from offset BandStep * i + y. The division then runs once per entry of the sequence, and the work per pixel becomes a block copy. The shift of 3 is now needed both for the length of the sequence and for the offset, so it gets the name BandStep and the two cannot drift apart.

I considered building one sequence per frame inside the callback, which also removes the division from the pixel loop. It repeats work that the frames can share, though, and saves very little memory, because the shared sequence is only a few kilobytes. I also keep the call to gifFrame, although the indices it fills in are overwritten, because it probably sets up the frame's other fields and I do not want to duplicate that here. The callback now captures by reference so that the sequence is not copied into it. This is safe because writeGif returns the finished bytes, so the callback is probably not kept after the call; run and the parameters live until then.

The bounds and the wrap at 256 need care. For 1000 by 1000 and 500 frames, bandRun makes 3500 entries. The last pixel of the last frame has x = 999, y = 999 and i = 499, so its sum is 3495, which is inside the sequence. The present expression gives 3495 / 8 = 436, which the cast turns into 180, and entry 3495 of the sequence goes through the same division and cast and is also 180. Near the start, row 1 of frame 0 holds seven zeros and then a 1 at x = 7. The copy starts at entry 1, where entries 1 to 7 are 0 and entry 8 is 1, so the row is the same.

A check should compare the bytes of a small GIF made both ways, with a width different from the height and enough frames for the sum to pass 2048, where the index wraps. The saving in total preparation time still has to be measured, since GIF compression probably takes a large share of it and is unaffected. The frames themselves are identical, so the playback figures should keep their meaning.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -45,14 +46,31 @@
     return palette;
 }
 
-// Full frames of diagonal bands that move, so every frame is new work.
+// How many pixels the bands move from one frame to the next.
+constexpr int BandStep = 3;
+
+// The palette indices of the bands along one line, 8 pixels to a band, long enough for the
+// last row of the last frame. A pixel's index depends only on x + y + BandStep * frame, so
+// every row of every frame is a stretch of this line.
+std::vector<std::uint8_t> bandRun(int width, int height, int frames) {
+    std::vector<std::uint8_t> run(std::size_t(width) + std::size_t(height) +
+                                  std::size_t(BandStep) * std::size_t(frames));
+    for (std::size_t n = 0; n < run.size(); ++n)
+        run[n] = std::uint8_t(n / 8);
+    return run;
+}
+
+// Full frames of diagonal bands that move, so every frame is new work for the player. Their
+// rows are copied from one run of indices, as a long animation has too many pixels to work
+// out one by one.
 std::vector<std::uint8_t> bandsGif(int width, int height, int frames, int delayCs) {
-    return writeGif({width, height, bandPalette(), 0, {}}, frames, [=](int i) {
+    const std::vector<std::uint8_t> run = bandRun(width, height, frames);
+    return writeGif({width, height, bandPalette(), 0, {}}, frames, [&](int i) {
         GifFrame frame = gifFrame(0, 0, width, height, 0);
+        const std::uint8_t* firstRow = run.data() + BandStep * i;
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                frame.indices[std::size_t(y) * std::size_t(width) + std::size_t(x)] =
-                    std::uint8_t((x + y + 3 * i) / 8);
+            std::copy_n(firstRow + y, width,
+                        frame.indices.data() + std::size_t(y) * std::size_t(width));
         frame.delayCs = delayCs;
         return frame;
     });
